When an operator opens a file that looks binary, the editor asks whether to open it anyway, but says only that the file "holds binary data". That does not help the operator see what was picked by mistake. The question should say what the file holds when its first bytes identify it as a PNG, JPEG or GIF image, a PDF document, or a ZIP or gzip archive, with office documents covered by the archive wording. Other binary files keep today's question. Which files trigger the question, and its buttons and default answer, must stay the same.

Today `confirm_open_if_binary` calls `file_looks_binary` and, when that returns true, always shows `kLooksBinary`. The text names the path and says that the file holds binary data which the editor shows as control characters. The operator has to decide between Yes and No, and the useful fact for that decision is what the file really is. A PDF setup sheet picked instead of the program calls for a different next step than an archive that still has to be unpacked.

The cause is that the bytes are gone by the time the question is asked. `file_looks_binary` reads up to `kSampleBytes` into a local string, reduces it to a bool and drops it. `confirm_open_if_binary` therefore has only the path and a verdict. I move the reading into a helper, `read_sample`, so that the confirmation can use one sample both to judge the file and to name its format. Reading the file a second time just for its first bytes would also work, but then the verdict and the name could come from different contents if the file is being written meanwhile.

Formats are recognised by signature, not by file extension. An extension is already visible in the path, and it can be wrong, which is exactly when the operator needs help. The table holds the PNG, JPEG, GIF, PDF, ZIP and gzip signatures. I leave out formats whose signature is only two printable letters, such as BMP, because unrelated binary data can easily start that way and a wrong name is worse than none. The gzip signature is also two bytes, but neither of them is printable ASCII, so a chance match is much less likely.

The wording follows from how messages are translated. `nc_message_with` translates the format first and then fills in a single `%s` with the path. Putting a word like "image" into a second placeholder is not possible with that function, and it would make awkward grammar in other languages anyway. So each kind gets a whole question of its own, with the path as its only placeholder. The new questions need entries in the translation catalogues. Until then they probably appear in the source language, which still has to be checked.

Take a file that starts with `%PDF-1.4` and has a NUL byte further on. `bytes_look_binary` is true for any bytes that hold a NUL, so the present code asks with `kLooksBinary`. With the table, `open_question` matches `%PDF-` and returns `kLooksPdf`, so the operator reads that the file holds a PDF document. A file that starts with the bytes 0x00 0x01 matches no signature, and `open_question` returns `kLooksBinary`, so that operator reads the same text as today.

The name must not influence the verdict. NC programs often begin with a `%` line, and a program could even have a comment that resembles a signature. For that reason `open_question` is consulted only after `bytes_look_binary` has returned true. The consequence is that a PDF made up purely of text characters still opens without a question, as it does now. The automation service also relies on `file_looks_binary`, so its answers have to stay put, which is another reason to leave the verdict alone.

Short and unreadable files need a look too. `read_sample` returns an empty string when the file cannot be opened, and an empty sample holds no non-text bytes, so the result is still false and the open itself reports the problem. For a sample shorter than a signature, `substr` yields just the bytes there are, and the comparison fails without reading past the end.

A test should install a recording presenter and open one small file per signature, each with a NUL after it, and check that the text names the right kind and contains the path. It should also pin the unchanged question for unrecognised bytes, the Yes/No type with No as the default, and that a plain program starting with `%` raises no question.

@@ -17,6 +17,26 @@
 constexpr const char* kLooksBinary =
     "The file %s does not look like an NC program: it holds binary data, which the editor shows as control "
     "characters. Do you want to open it anyway?";
+constexpr const char* kLooksImage =
+    "The file %s does not look like an NC program: it holds an image, binary data which the editor shows as control "
+    "characters. Do you want to open it anyway?";
+constexpr const char* kLooksPdf =
+    "The file %s does not look like an NC program: it holds a PDF document, binary data which the editor shows as "
+    "control characters. Do you want to open it anyway?";
+constexpr const char* kLooksArchive =
+    "The file %s does not look like an NC program: it holds an archive or an office document, binary data which the "
+    "editor shows as control characters. Do you want to open it anyway?";
+
+// A format known by its first bytes, with a whole question to translate.
+struct KnownFormat {
+    std::string_view signature;
+    const char* question;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"\x89PNG\r\n\x1a\n", kLooksImage}, {"\xFF\xD8\xFF", kLooksImage},   {"GIF8", kLooksImage},
+    {"%PDF-", kLooksPdf},               {"PK\x03\x04", kLooksArchive}, {"\x1F\x8B", kLooksArchive},
+};
 
 bool is_text_control(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -28,6 +48,23 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
     return n;
+}
+
+// The question for bytes already judged binary: it names the format if known.
+const char* open_question(std::string_view bytes) {
+    for (const KnownFormat& format : kKnownFormats)
+        if (bytes.substr(0, format.signature.size()) == format.signature) return format.question;
+    return kLooksBinary;
+}
+
+// The start of the file, empty when it cannot be read.
+std::string read_sample(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};  // the open itself reports an unreadable file
+    std::string sample(kSampleBytes, '\0');
+    in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
+    sample.resize(static_cast<std::size_t>(in.gcount()));
+    return sample;
 }
 
 }  // namespace
@@ -52,16 +89,12 @@
 }
 
 bool file_looks_binary(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;  // the open itself reports an unreadable file
-    std::string sample(kSampleBytes, '\0');
-    in.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-    sample.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes_look_binary(sample);
+    return bytes_look_binary(read_sample(path));
 }
 
 bool confirm_open_if_binary(const std::string& path) {
-    if (!file_looks_binary(path)) return true;
-    return nc_message_with(kLooksBinary, path, shell::MB_YESNO | shell::MB_ICONWARNING | shell::MB_DEFBUTTON2) ==
-           shell::IDYES;
+    const std::string sample = read_sample(path);
+    if (!bytes_look_binary(sample)) return true;
+    return nc_message_with(open_question(sample), path,
+                           shell::MB_YESNO | shell::MB_ICONWARNING | shell::MB_DEFBUTTON2) == shell::IDYES;
 }
